The compact BSDL benchmark reads a part of one fixed size, 1,000 pins and 3,000 cells. One timing says how long that part takes, but not whether the time grows in step with the part or faster, so a reader that turns quadratic could go unnoticed. I want the same compact layout also timed at several pin counts from 250 to 4,000, with the benchmark report giving an estimated growth order. BM_BsdlRead3000Cells must keep its name and read exactly the text it reads today, so that its timings stay comparable.

LargeBsdl can only build one part. It fixes kIo at 999, and several literals silently depend on that value: the map name GRID1000, the TCK entry P1000, the boundary length 3000 and the closing cells 2997, 2998 and 2999. BM_BsdlRead3000Cells then passes 1000 and 3000 as the expected counts. The result is a single point on a curve, and a single point cannot separate a reader that is linear with a large constant from one that is quadratic with a small constant.

The generator therefore has to take the size as input, and each of those literals has to follow from it. I use the total pin count as the parameter rather than the I/O count, because the total is what the expected counts and the map name already speak of. TCK takes the last pin, so nIo is nPins - 1. The register has three cells for each I/O pin plus three closing cells, which comes to exactly 3 * nPins. That makes the expected cell count simple to state at the call.

I could put several arguments on BM_BsdlRead3000Cells itself, but the library appends the argument to the reported name, and the name would then be wrong for every size except one. Anyone comparing its timings over time would also lose the match. A separate benchmark, BM_BsdlReadGrowth, leaves the existing entry alone. The vendor-style text is a poorer candidate for scaling, because its comment ties it to a ball grid of 1,156 balls, while the compact text is regular and has no such frame.

For the growth estimate I rely on the benchmark library. SetComplexityN tells it the size of each run, and Complexity() without an argument lets it choose the best-fitting order. I do not fix the order to linear, since the point is to see when it stops being linear. The sizes are 250, 500, 1000, 2000 and 4000, each double the one before, which gives the fit five points over a factor of sixteen. The largest has 12,000 cells, far below the reader's kMaxBoundaryLength of 1 << 20.

With 1,000 pins the text must stay byte for byte what it is now. There nIo is 999, so the port still reads bit_vector(0 to 998), the map is still GRID1000, TCK still sits on P1000, the length is still 3000, and the last literal still names cells 2997, 2998 and 2999. With 250 pins the present code has no answer at all. The new code writes bit_vector(0 to 248), names the map GRID250, puts TCK on P250, gives a boundary length of 750 and closes with cells 747, 748 and 749.

One edge is the break in the pin map after every 16th pin. If the last I/O pin falls on such a break, the literal closes after the bracket and comma, and TCK opens the next one. That is still a valid concatenation, but the comment saying that TCK follows in the same literal would no longer hold for every size, so I reword it. The other edge is a part with a single pin, which would give an I/O range of 0 to -1. The function comment therefore asks for at least two pins, and every registered size is well above that.

No separate test seems necessary, because ReadGenerated stops with an error when the pin count or boundary length differs from the expected values. Passing nPins and 3 * nPins puts every size under that check. What deserves a one-off comparison is the 1,000-pin text before and after, since an equal cell count alone would not prove that the text is identical.

Whoever runs the benchmarks will notice five more timed entries and the library's two summary rows, the fitted order and its error. A filter on the prefix BM_BsdlRead will also select the new entries, and the whole run takes longer. A script that parses the report probably has to tolerate the summary rows, which is worth checking if there is one.

@@ -1,6 +1,7 @@
 /*
  * Builds two BSDL texts in memory, writes each to a temporary file and times ReadBsdlForSimulation
  * on it. One text is compact, with every I/O in one bit_vector and cells three to a quoted line.
+ * It can be built for other pin counts and is also read at five sizes, to show how the time grows.
  * The other is laid out one port, pin and cell to a line, with padded columns and trailing
  * comments. ReadGenerated is the shared loop: it writes the file once and reads it into a fresh
  * CScanObj on each iteration. It stops with an error when the pin count or boundary length differs
@@ -20,33 +21,35 @@
 
 namespace bsdl_bench {
 
-// A part of 1,000 pins and 3,000 cells: 999 I/O pins with an input, a
-// 3-state output and a control cell each, three cells a line, and TCK.
-std::string LargeBsdl() {
-  // With TCK this gives 1,000 pins; the I/O indices run 0 to 998.
-  constexpr int kIo = 999;
-  std::string s = "entity BIG is\n  generic (PHYSICAL_PIN_MAP : string := \"GRID1000\");\n  port (\n";
-  s += "    IO : inout bit_vector(0 to " + std::to_string(kIo - 1) + ");\n    TCK : in bit);\n";
-  s += "  use STD_1149_1_2001.all;\n  constant GRID1000 : PIN_MAP_STRING :=\n    \"IO:(";
-  for (int n = 0; n < kIo; ++n) {
+// A part of nPins pins (at least 2) and 3 * nPins cells: nPins - 1 I/O pins
+// with an input, a 3-state output and a control cell each, three cells a line,
+// and TCK. Its pin map is named GRID and the pin count, as in GRID1000.
+std::string LargeBsdl(int nPins) {
+  // TCK takes the last pin; with 1,000 pins the I/O indices run 0 to 998.
+  const int nIo = nPins - 1;
+  const std::string strMap = "GRID" + std::to_string(nPins);
+  std::string s = "entity BIG is\n  generic (PHYSICAL_PIN_MAP : string := \"" + strMap + "\");\n  port (\n";
+  s += "    IO : inout bit_vector(0 to " + std::to_string(nIo - 1) + ");\n    TCK : in bit);\n";
+  s += "  use STD_1149_1_2001.all;\n  constant " + strMap + " : PIN_MAP_STRING :=\n    \"IO:(";
+  for (int n = 0; n < nIo; ++n) {
     s += 'P';
     s += std::to_string(n + 1);
-    // Only the last pin closes the group, so TCK follows it in the same literal; n = 998 writes
+    // Only the last I/O pin closes the group, and TCK follows it; with 1,000 pins n = 998 writes
     // "P999),".
-    s += n + 1 < kIo ? "," : "),";
+    s += n + 1 < nIo ? "," : "),";
     // After every 16th pin (n = 15, 31, …) the literal is closed and continued with "&" on a new
     // line, so the pin map spans many concatenated strings.
     if (n % 16 == 15) s += "\" &\n    \"";
   }
-  s += "TCK:P1000\";\n";
+  s += "TCK:P" + std::to_string(nPins) + "\";\n";
   s += "  attribute INSTRUCTION_LENGTH of BIG : entity is 8;\n";
   s += "  attribute INSTRUCTION_OPCODE of BIG : entity is \"BYPASS (11111111), EXTEST (00000000), "
        "SAMPLE (00000001), IDCODE (00000010)\";\n";
   s += "  attribute IDCODE_REGISTER of BIG : entity is \"00010000000000010000001100110111\";\n";
-  // 999 pins times three cells is 2,997 cells, and 2997 to 2999 make 3,000.
-  s += "  attribute BOUNDARY_LENGTH of BIG : entity is 3000;\n";
+  // Three cells for each I/O pin and three closing ones; with 1,000 pins 2,997 and 3 make 3,000.
+  s += "  attribute BOUNDARY_LENGTH of BIG : entity is " + std::to_string(3 * nIo + 3) + ";\n";
   s += "  attribute BOUNDARY_REGISTER of BIG : entity is\n";
-  for (int n = 0; n < kIo; ++n) {
+  for (int n = 0; n < nIo; ++n) {
     // For n = 2 this writes cells 6, 7 and 8: control 6, output 7 disabled to Z when cell 6 holds
     // 1, and input 8.
     const int c = 3 * n;
@@ -55,7 +58,8 @@
          " (BC_1, IO(" + std::to_string(n) + "), INPUT, X),\" &\n";
   }
   // The last literal has no "&" and ends with ";", which closes the attribute.
-  s += "    \"2997 (BC_1, *, INTERNAL, X), 2998 (BC_1, *, INTERNAL, X), 2999 (BC_1, TCK, INPUT, X)\";\n";
+  s += "    \"" + std::to_string(3 * nIo) + " (BC_1, *, INTERNAL, X), " + std::to_string(3 * nIo + 1) +
+       " (BC_1, *, INTERNAL, X), " + std::to_string(3 * nIo + 2) + " (BC_1, TCK, INPUT, X)\";\n";
   s += "end BIG;\n";
   return s;
 }
@@ -153,8 +157,25 @@
   std::filesystem::remove(strPath, ec);
 }
 
-void BM_BsdlRead3000Cells(benchmark::State& state) { ReadGenerated(state, LargeBsdl(), "GRID1000", 1000, 3000); }
+void BM_BsdlRead3000Cells(benchmark::State& state) { ReadGenerated(state, LargeBsdl(1000), "GRID1000", 1000, 3000); }
 BENCHMARK(BM_BsdlRead3000Cells)->Unit(benchmark::kMillisecond);
+
+// The compact text at doubling pin counts. The library fits the times to a
+// growth order, which a single size cannot show.
+void BM_BsdlReadGrowth(benchmark::State& state) {
+  const int nPins = static_cast<int>(state.range(0));
+  const std::string strMap = "GRID" + std::to_string(nPins);
+  ReadGenerated(state, LargeBsdl(nPins), strMap.c_str(), nPins, 3 * nPins);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BsdlReadGrowth)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BsdlReadLargeFile(benchmark::State& state) {
   // The 1,156 pins include the 155 VCCINT balls.
